The direct-transform test checks the Fourier spectrum of a record but not the overload-like `FourierAmplitudeOf`, which takes bare samples and a time step. Hold that function to the same reference, and pin its results for one and two samples, the shortest inputs it accepts.

`MatchesADirectTransform` compares `FourierAmplitude(rec)` with a term-by-term sum for 8 and 7 points. `FourierAmplitudeOf` is a second public entry point to the same spectrum, taking a vector of samples and a step, and its header promises it works from one sample up. The direct-transform test never calls it, so a wrong step or a changed bin count there could pass this comparison unnoticed, unless the record version happens to share the fault.

I want the samples version measured against the direct sum itself, not only against the result for the record. Comparing the two spectra with each other would say nothing if both were wrong in the same way. The reference sum already exists inside the loop, so I compute the second spectrum from `rec.acc` and `dt` and give it the same amplitude tolerance, 1e-13, and the same frequency formula. The sizes of both vectors are asserted before the loop indexes them. The 7-point case also shows that no padding takes place: 7 samples give 4 bins, while padding to 8 would give 5.

The shortest inputs deserve a separate test, because their values can be written down by hand. With a step of 0.25, the single sample -3 has only the zero-frequency bin, with amplitude 0.75 at 0 Hz. The negative sign checks that a magnitude is returned. The samples 3 and -1 at the same step give 0.5 at 0 Hz, from their sum, and 1.0 at 2 Hz, from their difference. That second bin is the Nyquist one, which a single sample does not have.

An empty vector stays out of the test, since the header asks for at least one sample and states no behaviour below that. The program itself needs no change: the expected values follow from the documented formulas for `frequencyHz` and `amplitude`. The existing checks on the record's spectrum keep their expectations and tolerances.

@@ -29,11 +29,17 @@
     }
     const FourierSpectrum s = FourierAmplitude(rec);
     ASSERT_EQ(s.amplitude.size(), static_cast<size_t>(n / 2 + 1));
+    // The samples alone, with their step, have the same spectrum.
+    const FourierSpectrum bare = FourierAmplitudeOf(rec.acc, dt);
+    ASSERT_EQ(bare.amplitude.size(), static_cast<size_t>(n / 2 + 1));
+    ASSERT_EQ(bare.frequencyHz.size(), static_cast<size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k) {
       std::complex<double> sum = 0;
       for (int i = 0; i < n; ++i) sum += rec.acc[i] * std::polar(1.0, -2 * kPi * k * i / n);
       EXPECT_NEAR(s.amplitude[k], std::abs(sum) * dt, 1e-13) << "k = " << k;
       EXPECT_DOUBLE_EQ(s.frequencyHz[k], k / (n * dt));
+      EXPECT_NEAR(bare.amplitude[k], std::abs(sum) * dt, 1e-13) << "bare samples, k = " << k;
+      EXPECT_DOUBLE_EQ(bare.frequencyHz[k], k / (n * dt));
     }
   }
 }
@@ -49,6 +55,22 @@
   ASSERT_EQ(padded.amplitude.size(), 5u);
   EXPECT_NEAR(padded.amplitude[0], 5 * 0.1, 1e-15);  // the sum of the samples times dt
   EXPECT_DOUBLE_EQ(padded.frequencyHz[1], 1 / (8 * 0.1));
+}
+
+TEST(Fourier, TakesOneOrTwoSamples) {
+  // One sample has the zero-frequency bin alone: |a_0| dt.
+  const FourierSpectrum one = FourierAmplitudeOf({-3.0}, 0.25);
+  ASSERT_EQ(one.amplitude.size(), 1u);
+  ASSERT_EQ(one.frequencyHz.size(), 1u);
+  EXPECT_NEAR(one.amplitude[0], 0.75, 1e-15);
+  EXPECT_EQ(one.frequencyHz[0], 0.0);
+  // Two add the Nyquist bin: |a_0 - a_1| dt at 1 / (2 dt).
+  const FourierSpectrum two = FourierAmplitudeOf({3.0, -1.0}, 0.25);
+  ASSERT_EQ(two.amplitude.size(), 2u);
+  ASSERT_EQ(two.frequencyHz.size(), 2u);
+  EXPECT_NEAR(two.amplitude[0], 0.5, 1e-15);
+  EXPECT_NEAR(two.amplitude[1], 1.0, 1e-15);
+  EXPECT_DOUBLE_EQ(two.frequencyHz[1], 2.0);
 }
 
 TEST(Fourier, RefusesUnevenSpacing) {
